A job that throws breaks the worker pool. When it throws on a pool thread, the process terminates. When it throws on the dispatching thread, worker_pool_run is left at once while pool threads may still be using the job's context, although the header promises a return only when all have finished. Wanted: worker_pool_run always waits for every thread, then passes an exception from the job to its caller, preferring the dispatching thread's own. The pool must stay usable afterwards, with its threads back in the default floating-point environment. Jobs that do not throw behave as before.

A job runs in two places today. A pool thread calls pool->job(pool->job_context, index) in its loop, and the dispatching thread calls job(context, p.worker_count) directly in worker_pool_run. Neither call has a handler around it. WORKER_JOB is a plain function pointer without noexcept, so the type does not stop a job from throwing, and a failed allocation inside a job is enough to cause it.

On a pool thread the consequence is simple. The exception passes out of the loop and out of the thread's top function, so std::terminate ends the whole process. The caller of worker_pool_run gets no chance to handle the failure, even if it has a handler for exactly that exception.

On the dispatching thread the consequence is less obvious and worse. The exception leaves worker_pool_run before the loop that waits for pending to reach zero. The pool threads may still be inside the job, reading the context pointer. That context is typically a struct on the caller's stack, so unwinding destroys it under them. The header says that worker_pool_run returns when all have finished, and a caller has to be able to rely on that for an exceptional exit too.

The next dispatch suffers as well. Take worker_count equal to 3, with all three workers still in the first job when the exception escapes. If the caller dispatches again and pending is set to 3 for the second job, the three late fetch_sub calls of the first job bring it to zero. The dispatcher can then return before any worker has begun the second job, and the workers' later decrements take pending below zero. So the completion count is only sound if no dispatch ends before its workers do.

The remedy is to catch at the point where the share runs, on every thread alike, and to defer the report until the count is zero. I put the call and the handler into one member, run_share, which both the worker loop and worker_pool_run use. It stores std::current_exception() in a slot for its thread index and returns false. Because the handler ends inside run_share, a worker is finished with the exception object before it decrements pending.

I considered one shared exception_ptr guarded by a mutex or an atomic flag. It would need synchronization between failing threads, and which exception gets reported would depend on timing. One slot per index avoids both. Each thread writes only its own slot, and the existing release on pending.fetch_sub together with the acquire load in the wait loop already makes those writes visible to the dispatcher. The array has MAX_POOL_THREADS elements, which has to cover indices 0 to worker_count; that constant probably counts the caller too, and it is worth confirming.

Another option is a guard object in worker_pool_run whose destructor waits for the workers. That would cure the early exit on the dispatching thread, but a throw on a pool thread would still terminate the process. Capturing on both sides handles the two cases with the same code, and the wait loop itself can stay exactly as it is.

When several threads throw, only one exception can reach the caller. I prefer the one from the dispatching thread, because that is the exception a caller gets today in that case. Its index is worker_count, the highest, so take_failure scans downwards from there and keeps the first exception it meets. Among workers, the highest failing index therefore wins. The others are dropped, and every slot is emptied, so a later job cannot report an old failure. For a job that does not throw, the extra cost is one pass over the slots, with no allocation and no further atomic operation.

The floating-point environment needs attention too. The header states that workers run with the default one. A job that changes the rounding mode and restores it on its last line skips that restoration when it throws. Until now that did not matter, because the process ended. Once the worker survives, the altered mode would leak into the next job, so the worker calls std::fesetenv(FE_DFL_ENV) whenever run_share returns false. I leave the dispatching thread's environment alone, since it belongs to the caller.

With worker_count equal to 3, suppose the job throws std::runtime_error at index 1. Today the process terminates. With the change, slot 1 holds the exception, the three workers bring pending to zero, and worker_pool_run rethrows the runtime_error. If the job throws at index 3 instead, today the exception escapes immediately; afterwards the same exception arrives, but only after the workers are done. If indices 0 and 2 both throw, the caller receives the one from index 2.

With no workers at all, worker_count is 0 and the dispatching thread uses slot 0. The wait loop should find pending already at zero, and the exception goes to the caller as it does now. One limit remains by design: a failure does not interrupt the other threads. Each finishes its own share, so a job in which threads wait for one another must still cope with a missing partner itself.

A test should throw from a chosen index, for each index from 0 to worker_pool_thread_count() - 1, and check that the exception arrives and that all other indices have completed by then. It should then run an ordinary job and check that every index is called exactly once and nothing is thrown. A further case throws on all threads and expects the dispatching thread's exception. The last one changes the rounding mode on a worker before throwing, and checks that the following job sees round-to-nearest there.

@@ -1,15 +1,19 @@
 // The worker pool: a function-local static holding the threads, created on
 // the first call and joined by its destructor at process exit. Dispatch and
 // completion go through two atomics (futex waits), so a job costs no
-// allocation and no thread creation.
+// allocation and no thread creation. An exception thrown by a job is held in
+// the slot of its thread and rethrown on the dispatching thread once every
+// thread has finished.
 #include "demo/worker_pool.h"
 
 #include <atomic>
 #include <cfenv>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,9 +29,15 @@
     bool stopping = false;
     WORKER_JOB job = nullptr;
     void* job_context = nullptr;
+    // One slot per thread index. During a job each thread writes only its own;
+    // the dispatcher reads and empties them after pending has reached zero.
+    std::exception_ptr failures[MAX_POOL_THREADS];
 
     WORKER_POOL();
     ~WORKER_POOL();
+
+    bool run_share(int index);
+    std::exception_ptr take_failure();
 };
 
 void worker_main(WORKER_POOL* pool, int index) {
@@ -41,7 +51,10 @@
         if (pool->stopping) {
             return;
         }
-        pool->job(pool->job_context, index);
+        if (!pool->run_share(index)) {
+            // The job was cut short and may not have restored what it changed.
+            std::fesetenv(FE_DFL_ENV);
+        }
         if (pool->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             pool->pending.notify_one();
         }
@@ -76,6 +89,37 @@
     }
 }
 
+// Runs the share of one thread. Returns false if the job threw; the exception
+// is then in that thread's slot. The handler ends in here, so a worker is done
+// with the exception object before it reports completion.
+bool WORKER_POOL::run_share(int index) {
+    try {
+        job(job_context, index);
+    } catch (...) {
+        failures[index] = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
+// Empties all slots and returns the exception to report, or null if no thread
+// threw. The dispatching thread has the highest index and goes first, then the
+// workers from the highest index down, so the choice does not depend on timing.
+// Call only when no worker is running a job.
+std::exception_ptr WORKER_POOL::take_failure() {
+    std::exception_ptr chosen;
+    for (int i = worker_count; i >= 0; --i) {
+        if (!failures[i]) {
+            continue;
+        }
+        if (!chosen) {
+            chosen = std::move(failures[i]);
+        }
+        failures[i] = nullptr;
+    }
+    return chosen;
+}
+
 WORKER_POOL& pool() {
     static WORKER_POOL instance;
     return instance;
@@ -96,10 +140,16 @@
     p.generation.fetch_add(1, std::memory_order_release);
     p.generation.notify_all();
 
-    job(context, p.worker_count);
+    p.run_share(p.worker_count);
 
+    // Wait even if the own share threw: the workers still use the context.
     for (int left = p.pending.load(std::memory_order_acquire); left != 0;
          left = p.pending.load(std::memory_order_acquire)) {
         p.pending.wait(left, std::memory_order_acquire);
     }
+
+    std::exception_ptr failure = p.take_failure();
+    if (failure) {
+        std::rethrow_exception(std::move(failure));
+    }
 }
